Comparing two texts by canonical equivalence does far more work than the answer needs. When the texts differ at their first character, both are still decomposed to the end before anything is compared, provided the left one is valid UTF-8, and two decomposed copies are held in memory at several times the size of the input. For long texts that is wasted time and memory. A comparison should stop soon after the first difference and should not keep whole decomposed texts. Results must stay as they are, including for differently ordered marks and for bytes that are not UTF-8.

Today `canonicallyEqual` returns early when the two byte strings are identical. Otherwise it builds `canonicalForm(left)` in full and, if that succeeds, builds `canonicalForm(right)` in full, and only then compares the two. `canonicalForm` reserves one `char32_t` per input byte, decodes and decomposes every character, and calls `orderMarks` on the whole result. The answer is correct, but its cost depends on the length of the texts and not on where they differ. `textEqual` already settles identical texts and pairs of ASCII texts by itself, so the calls that arrive here are the ones where at least one text has other bytes.

Take a left text that starts with "a" and a right text that starts with "é", each a million bytes long and valid UTF-8. The first characters of the two forms are U+0061 and U+0065, so the answer is already known there. The present code nevertheless decodes both texts to the end and reserves about four megabytes for each form. What I want is a reader that hands out the canonical form one character at a time, so that the comparison can return at the first mismatch.

The difficulty is that a decomposed character is not final as soon as it is decoded, because a later mark with a lower combining class may have to move in front of an earlier one. A character of class 0 stops such movement. Therefore everything before a newly decoded character is settled once the decomposition of that character begins with class 0, and at the end of the text everything left is settled. `settleMore` collects characters until one of these two conditions holds, orders the marks, and lets `next` hand out the settled part.

Skipping the common byte prefix and then building full forms of the remainder would be a smaller change. It does not help, though, when the texts differ at the start, and cutting at an arbitrary byte could separate a mark from the run it belongs to. Comparing one source character at a time is wrong as well, since a precomposed Hangul syllable decomposes into two or three characters that the other text may spell separately. Comparing single characters of the form avoids any question of how the two sides line up.

Ordering shows that the results hold. For "q" followed by U+0307 and U+0323 against "q" followed by U+0323 and U+0307, the present code sorts both forms to q, U+0323, U+0307, because class 220 comes before 230, and returns true. The reader keeps all three characters until the text ends, orders them the same way and also returns true. The part left over after a settled piece may be ordered a second time once more marks join it. That is harmless, because the ordering keeps equal classes as they stand.

Invalid UTF-8 needs care, because `next` returns empty both at the end of a text and at a bad byte. "é" followed by the byte 0xFF against "e", U+0301 and 0xFF must stay unequal, as it is today when `canonicalForm(left)` comes back empty. Both readers stop without yielding a character in that example, so `canonicallyEqual` also asks both for `valid()` before it returns true. Returning false at a mismatch without having checked the remaining bytes is safe, since invalid text that is not byte-identical is unequal anyway.

The decoding step moves into `appendDecomposed`, which now takes the first character off the text and reports failure. `canonicalForm` keeps its result and uses the same step, so both paths decode and decompose alike. The hash probably still needs the complete form, so I leave that path whole. The reader's buffer grows only with a run of marks, so a text that is one enormous run is still held entirely; its ordering genuinely depends on all of it.

Tests should pin down reordered marks, a precomposed Hangul syllable against its separate jamo, a text that is a canonical prefix of the other in both argument orders, a text that begins with a mark, and invalid bytes on either side or on both. Equal texts should also keep equal hashes. Fully equal texts that are spelled differently still have to be read to the end and pay a little for the piecewise buffering, which I accept in return for the early stop and the smaller memory use.

@@ -19,7 +19,14 @@
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(character))->combining_class;
 }
 
-void appendDecomposed(std::u32string& form, utf8proc_int32_t character) {
+// Takes the first character off the text. False when the text does not begin with one in UTF-8.
+bool appendDecomposed(std::u32string& form, std::string_view& text) {
+  utf8proc_int32_t character = 0;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto available = static_cast<utf8proc_ssize_t>(std::min<std::size_t>(text.size(), 4));
+  const auto length = utf8proc_iterate(bytes, available, &character);
+  if (length <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(length));
   std::array<utf8proc_int32_t, 32> parts{};
   int unusedBoundary = 0;
   const auto count = utf8proc_decompose_char(
@@ -27,6 +34,7 @@
       static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE), &unusedBoundary);
   for (utf8proc_ssize_t i = 0; i < count; ++i)
     form.push_back(static_cast<char32_t>(parts[static_cast<std::size_t>(i)]));
+  return true;
 }
 
 // UAX #15, canonical ordering: within a run of marks by class, equal classes as they stand.
@@ -47,15 +55,8 @@
 std::optional<std::u32string> canonicalForm(std::string_view text) {
   std::u32string form;
   form.reserve(text.size());
-  while (!text.empty()) {
-    utf8proc_int32_t character = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto available = static_cast<utf8proc_ssize_t>(std::min<std::size_t>(text.size(), 4));
-    const auto length = utf8proc_iterate(bytes, available, &character);
-    if (length <= 0) return std::nullopt;
-    appendDecomposed(form, character);
-    text.remove_prefix(static_cast<std::size_t>(length));
-  }
+  while (!text.empty())
+    if (!appendDecomposed(form, text)) return std::nullopt;
   orderMarks(form);
   return form;
 }
@@ -71,12 +72,52 @@
   return text;
 }
 
+// The canonical form a character at a time, so that a comparison can stop at the first difference.
+class CanonicalReader {
+ public:
+  explicit CanonicalReader(std::string_view text) : rest_(text) {}
+
+  // Empty at the end of the text, and where it is not UTF-8.
+  std::optional<char32_t> next() {
+    if (at_ == settled_ && !settleMore()) return std::nullopt;
+    return form_[at_++];
+  }
+
+  // False once bytes that are not UTF-8 were met.
+  bool valid() const { return valid_; }
+
+ private:
+  // Marks can still move until a character of class 0 follows them; what stands before such a character is settled.
+  bool settleMore() {
+    form_.erase(0, settled_);
+    at_ = settled_ = 0;
+    while (settled_ == 0 && !rest_.empty()) {
+      const auto before = form_.size();
+      valid_ = appendDecomposed(form_, rest_);
+      if (!valid_) return false;
+      if (combiningClass(form_[before]) == 0) settled_ = before;
+    }
+    if (settled_ == 0) settled_ = form_.size();
+    orderMarks(form_);
+    return settled_ != 0;
+  }
+
+  std::string_view rest_;
+  std::u32string form_;
+  std::size_t at_ = 0;
+  std::size_t settled_ = 0;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 bool canonicallyEqual(std::string_view left, std::string_view right) {
   if (left == right) return true;
-  const auto leftForm = canonicalForm(left);
-  return leftForm && leftForm == canonicalForm(right);
+  CanonicalReader leftReader(left);
+  CanonicalReader rightReader(right);
+  while (const auto character = leftReader.next())
+    if (rightReader.next() != character) return false;
+  return !rightReader.next() && leftReader.valid() && rightReader.valid();
 }
 
 std::size_t canonicalHash(std::string_view text) {
